When a data type is read from its Python form, an exception that says nothing about the value is reported as a malformed type, or is lost. A KeyboardInterrupt raised inside a scale's `__index__` quietly yields a decimal with scale 0, and a struct whose fields nest too deeply is said to be missing its fields. While a part's value or a plain type name is read, interrupts, exits, MemoryError and RecursionError should reach the caller as they are, also for lenient parts. Values that are simply wrong must keep today's messages and defaults.

The reader of the Python form gives each part a rule that says what happens when its value does not read. A required part gives its own message, a nested part passes the inner error on, and a lenient part counts as not given. That works as long as a failure means that the value is bad. The present code never asks whether it does.

The clearest case is in the two integer helpers. `index_in` and `index_u64` call `PyNumber_Index`, which can run a user's `__index__`, and on failure they call `PyErr_Clear` and return an empty optional. A TypeError for a float is handled well by that. A KeyboardInterrupt or a MemoryError that surfaces in the same call is erased too, and nothing after that point can tell that it happened.

The second case is in `complex_from_py`. `part_from_py` does hand back the failure of a nested reader through `nested`, but the loop looks at it only when the rule is `required_nested`. A struct's fields are read under the plain `required` rule, so whatever `fields_from_py` reports is replaced by the part's message. The RecursionError that `too_deep` makes is among those errors: a type that nests too deeply through structs ends as a ValueError about missing fields, which sends the user looking for the wrong thing.

The remaining readers lose errors in the same way. For a unit or a time zone, `part_from_py` returns only `has_value()` and drops the error it was given. For a plain name, `data_type_from_py` turns any failure to get the text into "Invalid DataType".

Take a decimal128 dict with precision 10 and a scale object whose `__index__` raises KeyboardInterrupt. Under the present lines `index_in` clears the interrupt, `given` is false, the rule for scale is lenient, and the loop continues. The caller receives a decimal with precision 10 and scale 0. This is the worst outcome of all, because the program carries on with a type that nobody asked for. Under the new lines the interrupt arrives in `error`, is recognised as not being about the value, and is returned as the failure.

Now take the same dict with a precision of 300. Today `index_in` finds 300 above its limit of 255, returns empty, and the part's message for a missing precision comes out. With the new lines `index_in<std::uint8_t>` fails with an OverflowError, which does concern the value, so the required rule still gives the same message. A scale of 300 likewise still falls back to 0, because the lenient rule still applies to ordinary errors.

So I need one question answered in one place: is this error about the value? I put it in `about_value`. It says yes for any subclass of `Exception` except MemoryError and RecursionError. Interrupts and exits derive from `BaseException` directly, so the first test already excludes them. The binding layer's panic exception is also a `BaseException` subclass meant not to pass as an ordinary error, and the same test lets it through as well.

For the question to be asked, the errors have to survive until `complex_from_py`. I therefore let the integer helpers return a `Result` with the fetched error instead of an optional. The existing `keep` lambda already stores a failure and moves a success into its member, so the length, unit, precision, scale and dimensions can all go through it just as the nested parts do. The out parameter is no longer only for nested readers, so I call it `error` and adjust its comment.

`keep` assigns the result straight to the member, so `index_in` should return the member's own type rather than a `long long` that would be narrowed silently. I make it a template whose bounds come from `std::numeric_limits<T>`, which needs the `<limits>` header. For `std::int32_t` these are the same bounds as `INT32_MIN` and `INT32_MAX`, and for `std::uint8_t` they are 0 and 255, so the accepted range does not move. The null checks in the two helpers can go, since `part_from_py` returns false for a null value before it calls either of them.

One alternative is to check `PyErr_ExceptionMatches` inside each helper before clearing. That would cover the integers but not the nested errors, which are already `PythonError` values by then, and it would spread the same list of exception classes over several functions. Another is to give the struct's fields the `required_nested` rule. That would change the message for every ordinary mistake inside a field, which callers may rely on, and it would do nothing for the lenient parts.

The check in `complex_from_py` has to stand before the lenient branch, because that branch continues without looking at the error. Placed there, it covers the three rules with one line. When it does not fire, the rest of the loop decides as before: a lenient part is skipped, a nested part passes its own error on, and a required part gives its message. A list with a readable length still becomes a fixed list.

The time zone stays a little apart. A value that is not a str returns false with no error, which keeps a None time zone meaning no time zone. Only a str whose text cannot be taken stores an error, and an ordinary one, probably a UnicodeEncodeError for a lone surrogate, still leads to no time zone. The plain name follows the same pattern: after clearing anything pending, `data_type_from_py` returns the failure if it is not about the value, and otherwise goes on to "Invalid DataType".

There is one dependency I still have to check. The depth error from inside a struct reaches this loop only if `fields_from_py` and `field_from_py` return it unchanged, which they probably do, since errors below a list's value type are already meant to pass on. The guard around Python entry points can also hold certain exceptions for the caller, and returning the fetched error fits with that whether or not it was held.

A test should pin both sides. For the errors that pass on, I would use a scale and a dimensions object whose `__index__` raises KeyboardInterrupt or MemoryError, a unit object whose `value` property raises SystemExit, and structs nested beyond the depth limit that must give RecursionError. For the unchanged side, I would use a precision of 300, a scale of 300, a float length on a list, an unknown unit and a struct with one malformed field, each with the message or default it has now.

@@ -1,4 +1,6 @@
 // Wire data types to and from their Python form, and time units.
+#include <limits>
+
 #include "result/try.hpp"
 #include "kvt_driver_wire_types/data_type_kinds.hpp"
 #include "kvt_driver_wire_types/py_forms.hpp"
@@ -29,86 +31,71 @@
   return py::PythonError(PyExc_RecursionError, "maximum nesting depth of data types exceeded");
 }
 
-// Integers through the index protocol (True is 1; floats and strs are not integers); empty when
-// the value is no integer or out of range.
-std::optional<long long> index_in(PyObject* obj, long long lo, long long hi) {
-  if (obj == nullptr) return std::nullopt;
+// Whether an error says that the value is not what was wanted, so that the reader may report it in
+// its own words or take the value as not given. An interrupt, an exit, memory that ran out and
+// nesting that is too deep say nothing of the kind: they pass on as they are.
+bool about_value(const py::PythonError& error) {
+  return error.is_instance_of(PyExc_Exception) && !error.is_instance_of(PyExc_MemoryError) &&
+         !error.is_instance_of(PyExc_RecursionError);
+}
+
+// Integers through the index protocol (True is 1; floats and strs are not integers); the
+// conversion's own error when the value is no integer, an OverflowError when T cannot hold it.
+template <class T>
+Result<T> index_in(PyObject* obj) {
   Ref index = Ref::steal(PyNumber_Index(obj));
-  if (!index) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (!index) return py::fail_fetched();
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  if (overflow != 0 || v < lo || v > hi) return std::nullopt;
-  return v;
-}
-
-std::optional<std::uint64_t> index_u64(PyObject* obj) {
-  if (obj == nullptr) return std::nullopt;
+  if (v == -1 && PyErr_Occurred()) return py::fail_fetched();
+  if (overflow != 0 || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+    return fail(py::overflow_error("integer out of range"));
+  }
+  return static_cast<T>(v);
+}
+
+// The same for the unsigned 64-bit integers, which a long long cannot hold.
+Result<std::uint64_t> index_u64(PyObject* obj) {
   Ref index = Ref::steal(PyNumber_Index(obj));
-  if (!index) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (!index) return py::fail_fetched();
   unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return v;
-}
-
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return py::fail_fetched();
+  return static_cast<std::uint64_t>(v);
+}
 
 // One part, read from the value found under its key (null: the key is absent). False when the
-// value does not read as the part; `nested` then holds a nested reader's own failure, if any.
-bool part_from_py(PyObject* value, KindPart part, size_t depth, KindParts& parts, std::optional<py::PythonError>& nested) {
+// value does not read as the part; `error` then holds the failure of the part's reader, if any.
+bool part_from_py(PyObject* value, KindPart part, size_t depth, KindParts& parts, std::optional<py::PythonError>& error) {
   if (value == nullptr) return false;
   auto keep = [&](auto&& result, auto& out) {
     if (!result) {
-      nested = std::move(result.error());
+      error = std::move(result.error());
       return false;
     }
     out = std::move(*result);
     return true;
   };
   switch (part) {
-    case KindPart::length: {
-      auto n = index_in(value, INT32_MIN, INT32_MAX);
-      if (n) parts.length = static_cast<std::int32_t>(*n);
-      return n.has_value();
-    }
-    case KindPart::unit: {
-      auto u = duration_unit_from_py(value);
-      if (u) parts.unit = *u;
-      return u.has_value();
-    }
+    case KindPart::length: return keep(index_in<std::int32_t>(value), parts.length);
+    case KindPart::unit: return keep(duration_unit_from_py(value), parts.unit);
     case KindPart::timezone: {
       if (!PyUnicode_Check(value)) return false;
       auto text = py::extract_str_view(value);
-      if (text) parts.timezone = std::string(*text);
-      return text.has_value();
-    }
-    case KindPart::precision:
-    case KindPart::scale: {
-      auto n = index_in(value, 0, 255);
-      if (n) (part == KindPart::precision ? parts.precision : parts.scale) = static_cast<std::uint8_t>(*n);
-      return n.has_value();
-    }
+      if (!text) {
+        error = std::move(text.error());
+        return false;
+      }
+      parts.timezone = std::string(*text);
+      return true;
+    }
+    case KindPart::precision: return keep(index_in<std::uint8_t>(value), parts.precision);
+    case KindPart::scale: return keep(index_in<std::uint8_t>(value), parts.scale);
     case KindPart::value_field: return keep(field_from_py(value, depth + 1), parts.value_field);
     case KindPart::key_field: return keep(field_from_py(value, depth + 1), parts.key_field);
     case KindPart::value_type: return keep(data_type_from_py(value, depth + 1), parts.value_type);
     case KindPart::key_type: return keep(data_type_from_py(value, depth + 1), parts.key_type);
     case KindPart::fields: return keep(fields_from_py(value, depth + 1), parts.fields);
-    case KindPart::dimensions: {
-      auto d = index_u64(value);
-      if (d) parts.dimensions = *d;
-      return d.has_value();
-    }
+    case KindPart::dimensions: return keep(index_u64(value), parts.dimensions);
   }
   return false;
 }
@@ -126,14 +113,16 @@
   TypeKind kind = read.kind;
   for (std::uint8_t i = 0; i < read.size; ++i) {
     const PyPartRead& part = read.parts[i];
-    std::optional<py::PythonError> nested;
-    const bool given = part_from_py(values[i].get(), part.part, depth, parts, nested);
+    std::optional<py::PythonError> error;
+    const bool given = part_from_py(values[i].get(), part.part, depth, parts, error);
+    // The part's rule decides about unreadable values only.
+    if (error && !about_value(*error)) return fail(std::move(*error));
     if (given || part.rule == PyPartRule::lenient) {
       // A list given a 32-bit length is a fixed list.
       if (given && kind == TypeKind::List && part.part == KindPart::length) kind = TypeKind::FixedList;
       continue;
     }
-    if (part.rule == PyPartRule::required_nested && nested) return fail(std::move(*nested));
+    if (part.rule == PyPartRule::required_nested && error) return fail(std::move(*error));
     return fail(invalid_data_type(part.message));
   }
   return DataType::of_parts(kind, std::move(parts));
@@ -157,7 +146,10 @@
   if (depth > kMaxDataTypeDepth) return fail(too_deep());
   if (PyUnicode_Check(obj)) {
     auto text = py::extract_str_view(obj);
-    if (!text) PyErr_Clear();
+    if (!text) {
+      PyErr_Clear();
+      if (!about_value(text.error())) return fail(std::move(text.error()));
+    }
     std::optional<TypeKind> kind = text ? plain_kind(*text) : std::nullopt;
     if (!kind) return fail(py::value_error("Invalid DataType"));
     return DataType::plain(*kind);
